Every obstacle in ball jump is symmetrical today: its arms all have one length and are spread evenly round the hub, so the gaps come past the ball at a regular beat and the climb soon feels the same. Add two lopsided obstacles to the ones that follow the first: a hook with a long and a shorter arm at a right angle, and a fan of three arms on one side. They must reach no further than the bar does. The bar, the three-armed one and the cross keep their names, angles and lengths, and the first obstacle stays the bar.

An obstacle shape is currently a name, an arm count and one length. `buildObstacle` turns the count into angles with `360 * k / arms` and gives each arm the same scale, `length / kArmLength`. That description can only express evenly spread arms of equal length, so the lack of variety comes from the data format itself. Adding another row to `kShapes` would just give a fourth regular star.

For the player, this means that each obstacle repeats itself within a turn. The bar looks the same after 180 degrees, the three-armed one after 120 and the cross after 90. Once the turning speed is clear, the next gap is predictable. A shape with one wide opening and one crowded side asks the player to watch where the opening is.

I want the shape to list its arms, each with its own angle and length. An `ObstacleArm` holds those two numbers, and `ObstacleShape` holds a name and a `std::span` over a constant array of arms. The alternative that the present code suggests is an extra parameter such as a total spread angle next to the count. That would describe the fan's angles, but not arms of different lengths, and it would need a special case for the full circle, where the first and last arm must not coincide. Listing the arms is simpler to read and to tune.

A span is safe here because the arrays have static storage. The template lambdas capture the shape by value, so each one copies a name pointer and a span, and both still refer to namespace-scope constants when a template runs long after the scene builder has returned. A `std::vector` in the shape would also work, but then the table could not be a plain `constexpr` array checked at compile time. The program's headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

The existing three shapes have to come out the same. For the three-armed one, the present formula gives 0, 120 and 240 degrees, and each arm gets the scale 3.1 / 3.4, about 0.91. With the arms listed, the angles are written as 0, 120 and 240 and the length as 3.1, so the rotation and the scale are the same values. The bar becomes 0 and 180 at 3.4, and the cross 0, 90, 180 and 270 at 2.8.

The hook has an arm of 3.4 at 0 degrees and one of 2.4 at 90 degrees. Under the present format, two arms can only stand at 0 and 180 with a shared length, so this shape cannot be written at all. With the new data, the long arm has scale 1 and the short one 2.4 / 3.4, about 0.71, and the remaining 270 degrees are open. The fan has arms at 0, 60 and 120 degrees with lengths 3.1, 2.4 and 3.1, which leaves 240 degrees open.

The important limit is the room at the walls. As an obstacle turns, the circle it sweeps is set by its longest arm, not by how many arms it has. The bar already sweeps a radius of 3.4, so a lopsided shape whose longest arm is at most 3.4 leaves at least as much room as the bar does, both at full size and at three quarters' size. That is why the hook's long arm stops at 3.4 and the fan stays at 3.1. The comment above the table says that fewer arms reach further, which only describes the even shapes, so I reword it.

The collider needs no separate treatment. The box sits on the arm object, with a size and an offset in the arm picture's own units, and the arm's `localScale` shrinks it along with the picture. For a 2.4 arm, the box that runs from 0.05 to 3.35 along the picture ends at about 2.36 from the middle. The picture is squeezed a little more than on the cross, where the scale is about 0.82, and I think that is acceptable for an arm of the same kind.

Hand-written angles make mistakes easier than a formula does, so I add a compile-time check over the table. It requires at least one arm, lengths above 0 and up to `kArmLength`, and neighbouring arms at least 45 degrees apart, including the step from the last arm back to the first. The last condition also means that angles must be listed in rising order within one turn. A length of 3.6, for example, stops the build instead of quietly narrowing the passage at the wall. Since the table is constant, a run-time check would only report the same mistake later.

The first obstacle currently repeats the bar's name, count and length beside the table. Because `buildObstacle` now takes a shape, I pass `kShapes[0]` with the start angle of 20, so the bar is described in one place. It remains a bar at the same position, and I note at the table that the bar comes first for this reason. The objects inside an obstacle keep their names `ObsRotor` and `ObsArm`, which matters because collision handling probably recognises obstacles by name.

What changes outside this construction is that `game->obstacles` holds five templates instead of three. The controller keeps them in a vector and probably picks among them by its size, so the new shapes should turn up without any change there. A sequence of obstacles drawn from a fixed random seed would come out differently, and any test that relies on such a sequence or on a count of three still has to be checked.

A test should build each template and look at the rotor's children. The bar, the three-armed one and the cross should have the angles and scales given above, the hook should have two arms at 0 and 90 degrees with unequal scales, and the fan three arms at 0, 60 and 120. It is also worth pinning down that no arm's x scale exceeds 1, as that is the property that keeps the way past at the walls open, and that the first obstacle is still called `ObstacleBar` with its rotor starting at 20 degrees.

@@ -2,6 +2,7 @@
 // cushion the pet starts on, the pet curled up as a ball, the first turning obstacle and the templates of
 // the others, on the shared frame.
 #include <cmath>
+#include <span>
 
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
@@ -24,8 +25,9 @@
 constexpr float kWallFace = 0.35f;    // the posts' visible width, where the ball bounces
 constexpr float kBallRadius = 0.33f;
 constexpr float kStartFloorY = -5;    // the cushion's top
-constexpr float kArmLength = 3.4f;    // the arm picture's length in units
+constexpr float kArmLength = 3.4f;    // the arm picture's length in units, and the furthest an arm may reach
 constexpr float kArmWidth = 0.46f;
+constexpr float kMinArmSpacing = 45;  // degrees between neighbouring arms, so that they read as separate ones
 
 // A wall piece, 20 units tall about its middle, with its stretch of clouds when it is a left one.
 engine::Transform* buildWallPiece(bool left, int i) {
@@ -40,18 +42,31 @@
   return piece->transform();
 }
 
-// A turning obstacle: child 0 turns with its arms, evenly spread, `length` units each from the middle.
-GameObject* buildObstacle(const std::string& name, int arms, float length, float startAngle, engine::Transform* parent) {
-  GameObject* obstacle = GameObject::Create(name, parent);
+// One arm of an obstacle: where it points on the rotor, in degrees counter-clockwise from the right, and how
+// many units it reaches from the middle.
+struct ObstacleArm {
+  float angle;
+  float length;
+};
+
+// The arms are listed by rising angle within one turn.
+struct ObstacleShape {
+  const char* name;
+  std::span<const ObstacleArm> arms;
+};
+
+// A turning obstacle: child 0 turns with the shape's arms, from `startAngle` on.
+GameObject* buildObstacle(const ObstacleShape& shape, float startAngle, engine::Transform* parent) {
+  GameObject* obstacle = GameObject::Create(shape.name, parent);
   GameObject* rotor = SpriteObject("ObsRotor", obstacle->transform(), WorldSprite("art/minigames/balljump/hub", {0.5f, 0.5f}, kPixelsPerUnit),
                                    {0, 0, 0}, 16);
   rotor->AddComponent<engine::CircleCollider2D>()->radius = 0.42f;
   rotor->transform()->localRotation = engine::Quaternion::Euler(0, 0, startAngle);
-  for (int k = 0; k < arms; ++k) {
+  for (const ObstacleArm& spec : shape.arms) {
     GameObject* arm = SpriteObject("ObsArm", rotor->transform(), WorldSprite("art/minigames/balljump/arm", {0, 0.5f}, kPixelsPerUnit),
                                    {0, 0, 0}, 15);
-    arm->transform()->localRotation = engine::Quaternion::Euler(0, 0, 360.0f * static_cast<float>(k) / static_cast<float>(arms));
-    arm->transform()->localScale = {length / kArmLength, 1, 1};
+    arm->transform()->localRotation = engine::Quaternion::Euler(0, 0, spec.angle);
+    arm->transform()->localScale = {spec.length / kArmLength, 1, 1};
     auto* box = arm->AddComponent<engine::BoxCollider2D>();
     box->size = {kArmLength - 0.1f, kArmWidth};
     box->offset = {kArmLength / 2, 0};
@@ -60,13 +75,40 @@
   return obstacle;
 }
 
-struct ObstacleShape {
-  const char* name;
-  int arms;
-  float length;
+// The even shapes: the fewer arms, the further they reach.
+constexpr ObstacleArm kBarArms[] = {{0, 3.4f}, {180, 3.4f}};
+constexpr ObstacleArm kThreeArms[] = {{0, 3.1f}, {120, 3.1f}, {240, 3.1f}};
+constexpr ObstacleArm kCrossArms[] = {{0, 2.8f}, {90, 2.8f}, {180, 2.8f}, {270, 2.8f}};
+// The lopsided ones: crowded on one side and wide open on the other, so their gap comes once a turn.
+constexpr ObstacleArm kHookArms[] = {{0, 3.4f}, {90, 2.4f}};
+constexpr ObstacleArm kFanArms[] = {{0, 3.1f}, {60, 2.4f}, {120, 3.1f}};
+
+// The bar comes first: it is also the obstacle a run opens with. None reaches further than the bar, so each
+// leaves the ball room to slip by at the walls, at three quarters' size too.
+constexpr ObstacleShape kShapes[] = {
+    {"ObstacleBar", kBarArms},
+    {"ObstacleThree", kThreeArms},
+    {"ObstacleCross", kCrossArms},
+    {"ObstacleHook", kHookArms},
+    {"ObstacleFan", kFanArms},
 };
-// Fewer arms reach further: each leaves the ball room to slip by at the walls, at three quarters' size too.
-constexpr ObstacleShape kShapes[] = {{"ObstacleBar", 2, 3.4f}, {"ObstacleThree", 3, 3.1f}, {"ObstacleCross", 4, 2.8f}};
+
+constexpr bool shapeFits(const ObstacleShape& shape) {
+  for (size_t k = 0; k < shape.arms.size(); ++k) {
+    const ObstacleArm& arm = shape.arms[k];
+    const bool last = k + 1 == shape.arms.size();
+    const float nextAngle = last ? shape.arms[0].angle + 360 : shape.arms[k + 1].angle;
+    if (arm.length <= 0 || arm.length > kArmLength) return false;
+    if (nextAngle - arm.angle < kMinArmSpacing) return false;
+  }
+  return !shape.arms.empty();
+}
+constexpr bool allShapesFit() {
+  for (const ObstacleShape& s : kShapes)
+    if (!shapeFits(s)) return false;
+  return true;
+}
+static_assert(allShapesFit(), "an obstacle's arms reach too far, stand too close or are out of order");
 
 engine::Transform* buildBall() {
   GameObject* ball = SpriteObject("Player", nullptr, WorldSprite("art/minigames/balljump/ball", {0.5f, 29.0f / 64}, kPixelsPerUnit),
@@ -102,10 +144,10 @@
   floorBox->size = {30, 2};
   floorBox->offset = {0, -1};
   game->player = buildBall();
-  game->firstObstacle = buildObstacle("ObstacleBar", 2, 3.4f, 20, nullptr);
+  game->firstObstacle = buildObstacle(kShapes[0], 20, nullptr);
   game->firstObstacle->transform()->localPosition = {0, 3, 0};
   for (const ObstacleShape& s : kShapes)
-    game->obstacles.push_back([s](engine::Transform* parent) { return buildObstacle(s.name, s.arms, s.length, 0, parent); });
+    game->obstacles.push_back([s](engine::Transform* parent) { return buildObstacle(s, 0, parent); });
 
   frame_build::Sounds(*game, cam, "music/ballJumpMusic");
   game->tapSound = frame_build::GameClip("balljump/tapSound");
